When several configuration files hold a section with Maps[n] keys, the file chosen for that list depends on whether a mod's .int declares it. An undeclared list goes to the main file or the first file by name, even where its class is known to load another file or its name suggests another holder. The command line can then read and write a list the game never loads. An undeclared list should go first to the class's known file, even if that file lacks the section, then to the suggested file if it holds the section. Today's choice remains the fallback. Declared lists, list order and note wording must stay the same.

ListsOf collects lists in two ways. First it adds the stock lists and the classes that .int files declare. Then it searches the .ini files of the system folder for sections with Maps[n] keys and reconciles those sections with what it already has. The second half is where a list's file is finally settled, and that is where the problem sits.

The comment above the last loop states a clear order. The file the class's config(Name) names comes first, then the file the class's name suggests where that file holds the section, then the one file that does hold it. The loop follows this order only for lists that are already in the vector. When Named returns null, the new ListPlace gets install.mainFile if the main file holds the section, and files[0] otherwise. Neither FileOfKnownClass nor FileOfClass has any say in that choice.

The test called decided, which comes next, cannot repair this. The file just given to the new list is always one of files, so Holds(files, list->file) is true and decided is true. Even if decided were false, the only correction available is to take files[0] when it is the single holder. An undeclared list therefore keeps its first guess whatever its class name says.

Take a class MyMod.MyMapList that no .int declares, with its section in Alpha.ini and MyMod.ini and not in the main file. The names are sorted, so files[0] is Alpha.ini, and under the present lines the list is read from and written to Alpha.ini. There are two holders and the chosen file is one of them, so a note is made, but it names Alpha.ini as the list's file. If an .int declares the same class, FileOfClass probably gives MyMod.ini, because the package has its own .ini, and MyMod.ini is kept because it holds the section.

With the new lines the undeclared case also gives MyMod.ini. FileOfKnownClass has no answer for this class, FileOfClass suggests MyMod.ini, and Holds confirms that the section is there. The note is still made, since two files hold the section, and its wording is the same, but it now ends with MyMod.ini. If the main file also holds the section, the present lines choose the main file and the new ones still choose MyMod.ini.

The second example is a class whose config(Name) is known to be a file other than the main one, held only by the main file and declared nowhere. The present lines take the main file, and since that is the single holder, they make no note at all. The new lines take the class's own file and make a note, because one holder exists and it is not the chosen file. This is the result a declared list of the same class already gets, and it matters most here, because the game loads that class from its own file whatever the main file says.

That second case can show an empty list where entries appeared before. I think this is right: those entries sit in a section the game does not load for that class, and the note tells the user where they are. The class's file might not exist yet. A declared list can already be in that situation, so the commands probably cope with a missing file, but that still has to be checked for an undeclared one.

The smallest repair would be to call FileOfClass inside the branch that adds the list and leave the rest alone. I decide against it, because the branch would then need its own fallback whenever the suggestion does not hold the section, and the rule would remain split between that branch and decided. Instead I put the whole choice into one function, FileOfHeldList, which receives the class, its holders and whether the list was declared. Every held list goes through it, so the first two steps cannot diverge again.

The declared flag has to stay, because the last fallback differs for a good reason. A declared list exists even if no file holds it, so when several unrelated files hold its section, keeping the suggested file is sensible. An undeclared list is known only from the files, and sending it to a suggested file without the section would give an empty list for no better reason than a guess. So for an undeclared list whose class is not known, the fallback remains the main file where that holds the section, else the first holder.

For declared lists I want identical results, and the steps line up. A known class keeps its known file, a suggestion that holds the section is kept, a single other holder replaces the suggestion, and several other holders leave the suggestion in place. The stock lists start in install.mainFile, and FileOfKnownClass should return that same file for them, so the separate test on mapType is no longer needed. I pass the declared list's own spelling of the section, so that the lookup of its file starts from the same text as before.

The spelling of paths deserves care too. The main file may be written one way on the command line and another way in the folder listing, which is why Holds compares real paths. For an undeclared list, the fallback returns install.mainFile itself instead of the matching entry of files. Where that fallback applies, the path shown to the user is therefore the same as today.

Since the choice becomes a function of its own, I divide ListsOf along its existing stages: declared lists, held sections and placement. A small HeldSection structure replaces the pair of section and files, so the code reads holder.section instead of holder.first. ListsOf then shows the order directly: declared lists are added first, and held ones follow in the order their sections are first seen. The order of the result is therefore unchanged, and FoundLists still collects the reason for a file that is too large during both searches.

Callers need no change. The command line finds a ListPlace by name and uses its file both for reading and for writing, so correcting the file in ListsOf corrects both at once. That is also why the wrong choice is more than a display problem: a save would go to a file that the game probably does not load for that class, while the one it does load stays as it was.

Tests should pin an undeclared class held by Alpha.ini and MyMod.ini, and the same class with the main file as a further holder, expecting MyMod.ini and one note each time. Another should cover a known class with its own configuration file that is held only by the main file, expecting the class's file and a note. A class with no .ini of its own and two unrelated holders should still give the first by name. Finally, the same layouts with an .int declaring the class should give what they give today, including the suggested file when several others hold the section.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// A section with slots, and every file that holds it, in the order of the files' names.
+struct HeldSection {
+    std::string section;
+    std::vector<std::string> files;
+};
 
 bool EndsWith(const std::string &name, const std::string &end) {
     return name.size() > end.size() && SameNameIgnoringCase(name.substr(name.size() - end.size()), end);
@@ -60,6 +66,23 @@
                        [&](const std::string &held) { return RealPath(held) == real; });
 }
 
+// The file of a list whose section `files` hold: the one the class's config(Name) names where
+// known; else the one its name suggests where that holds the section. Failing both, the two
+// kinds of list part: one that is declared exists without any file, so it moves only to a
+// single holder and otherwise stays in the suggested file; one that only the files tell of is
+// always in a file that holds it, the main file before the first by name.
+std::string FileOfHeldList(const Install &install, const std::string &listClass,
+                           const std::vector<std::string> &files, bool declared) {
+    if (std::string known = FileOfKnownClass(install, listClass); !known.empty())
+        return known;
+    const std::string suggested = FileOfClass(install, listClass);
+    if (Holds(files, suggested))
+        return suggested;
+    if (declared)
+        return files.size() == 1 ? files[0] : suggested;
+    return Holds(files, install.mainFile) ? install.mainFile : files[0];
+}
+
 std::string Listed(const std::vector<std::string> &files) {
     std::string text;
     for (const std::string &file : files)
@@ -75,10 +98,9 @@
     return read.status == FileStatus::Ok;
 }
 
-} // namespace
-
-FoundLists ListsOf(const Install &install) {
-    FoundLists found;
+// Adds the stock lists, then every list a mod's .int declares, each with the file its class's
+// name tells or suggests.
+void AddDeclaredLists(const Install &install, FoundLists &found) {
     std::vector<ListPlace> &lists = found.lists;
     for (const KnownList &known : KnownLists)
         if (known.mapType >= 0)
@@ -92,42 +114,57 @@
                 if (!Named(lists, listClass))
                     lists.push_back(PlaceOf(listClass, FileOfClass(install, listClass)));
         }
-    // Every file that holds each section with slots, in the order of their names.
+}
+
+// Every section with slots in the system folder's .ini files, in the order first seen when the
+// files are read in the order of their names.
+std::vector<HeldSection> HeldSectionsOf(const Install &install, FoundLists &found) {
     std::vector<std::string> names = FilesIn(install.systemFolder);
     std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, std::vector<std::string>>> holders;
+    std::vector<HeldSection> holders;
     for (const std::string &name : names) {
         const std::string file = JoinPath(install.systemFolder, name);
         std::string text;
         if (!EndsWith(name, ".ini") || !ReadForLists(file, text, found))
             continue;
         for (const std::string &section : SectionsWithSlots(text)) {
-            const auto held = std::find_if(holders.begin(), holders.end(), [&](const auto &holder) {
-                return SameNameIgnoringCase(holder.first, section);
+            const auto held = std::find_if(holders.begin(), holders.end(), [&](const HeldSection &holder) {
+                return SameNameIgnoringCase(holder.section, section);
             });
             if (held == holders.end())
                 holders.push_back({section, {file}});
             else
-                held->second.push_back(file);
+                held->files.push_back(file);
         }
     }
-    // The file the class's config(Name) names where known; else the file its name suggests
-    // where that holds the section; else the one file that does. Several others: the suggested
-    // one, told.
-    for (const auto &[section, files] : holders) {
-        ListPlace *list = Named(lists, section);
-        if (!list) {
-            lists.push_back(PlaceOf(section, Holds(files, install.mainFile) ? install.mainFile : files[0]));
-            list = &lists.back();
-        }
-        const bool decided = list->mapType >= 0 || !FileOfKnownClass(install, list->section).empty() ||
-                             Holds(files, list->file);
-        if (!decided && files.size() == 1)
-            list->file = files[0];
-        if (files.size() > (Holds(files, list->file) ? 1u : 0u))
-            found.notes.push_back("[" + list->section + "] is in " + Listed(files) +
-                                  "; the list read and written is " + list->file + "'s");
+    return holders;
+}
+
+// Gives the list of a held section its file, adding the list where none is declared, and notes
+// the section's files where any but the list's own holds it.
+void PlaceHeldList(const Install &install, const HeldSection &held, FoundLists &found) {
+    ListPlace *list = Named(found.lists, held.section);
+    const std::string file = FileOfHeldList(install, list ? list->section : held.section, held.files,
+                                            list != nullptr);
+    if (list) {
+        list->file = file;
+    } else {
+        found.lists.push_back(PlaceOf(held.section, file));
+        list = &found.lists.back();
     }
+    const std::size_t own = Holds(held.files, file) ? 1 : 0;
+    if (held.files.size() > own)
+        found.notes.push_back("[" + list->section + "] is in " + Listed(held.files) +
+                              "; the list read and written is " + file + "'s");
+}
+
+} // namespace
+
+FoundLists ListsOf(const Install &install) {
+    FoundLists found;
+    AddDeclaredLists(install, found);
+    for (const HeldSection &held : HeldSectionsOf(install, found))
+        PlaceHeldList(install, held, found);
     return found;
 }
 
